The code that ties firmware nodes to their instance file entries repeats the same small steps by hand. Finding a property and checking its value, formatting a node's path, copying a firmware block, skipping blanks in an instance line and replacing a node's owned text are each written out more than once. The repeats differ slightly in form, so a reader has to compare them to see that they mean the same. Please state each of these steps in one place. Paths, accepted and rejected lines, node names and copied properties must stay exactly as they are.

The chain I am looking at starts with a firmware property, turns it into a physical path, compares that path with a line of the instance file and finally renames a device tree node. Each stage is correct today, but each one spells out its low-level steps inline, and several of those steps occur two, three or more times. I want to reduce the repetition without changing a single result.

The first repetition is reading a property's value. `prop_text_is` calls `prop_of`, checks both the property and `p->value` for null, and then works only with the value. `first_cell` and `make_path` do the same lookup with other forms of the check: `first_cell` tests the property and lets `cell_count` judge the value, while `make_path` tests the value for "name" but uses a conditional expression for "reg". None of these functions needs the `prom_prop` itself. A static helper, `value_of`, that returns the value block or null expresses what all three want.

For that to be safe, `cell_count` must accept a null block. The present `first_cell` passes `p->value` to it after checking only `p`, and `make_path` does the same with `reg->value`, so it probably treats null as zero cells already. I still have to confirm this in its definition, because the new code relies on it for a missing property as well as for a missing value.

The second repetition is in `make_path`. It has three `snprintf` calls that all write the parent, a slash and the name, and differ only in the unit suffix. Anyone who changes how the name is written has to change three formats. I prefer to format the suffix first into a small `unit` buffer, which starts as empty text, and then to build the path with one call.

The `unit` buffer needs a firm size. The longest suffix is "@", eight hex digits, a comma and eight more hex digits, so 18 characters and a NUL. Sizing the array with `sizeof` on exactly such a literal makes that bound evident and means the suffix is never cut. The check on the length of the whole path stays on the final `snprintf`, whose result is the same number as before, so a path that is too long is still refused at the same length.

As an example, take a parent path of "/sbus@1f,0" and a node named "esp" whose "reg" begins with the cells 0xe and 0x8800000. The present code takes the `cells >= 2` branch and gives "/sbus@1f,0/esp@e,8800000". The new code puts "@e,8800000" in `unit` and the final call gives the same text. With a single cell of 3 both give "/sbus@1f,0/esp@3", and without "reg" the suffix stays empty and both give "/sbus@1f,0/esp".

The third repetition is in `copy_prom_props`, which computes a size, allocates and copies once for the name and once for the value. The only difference is the name's extra byte for its terminating NUL. A helper that takes the number of extra bytes keeps that difference in plain sight: 1 for the name, 0 for the value. The new property is still linked into the list before its blocks are allocated, and the name block is stored on it before the value block is requested. That order matters because `cfmalloc` ends the sample when memory runs out, and whatever is already linked can then be found and released. The pointer is now stored after the `memcpy` instead of before it, but `memcpy` cannot end the sample, so nothing can be lost in between.

The fourth repetition is the blank-skipping loop of the instance file parser. It stands four times in `parse_line` and once more in `fill_table`, with `eol` in place of `end`. Between two fields `parse_line` also demands at least one blank, and it writes this demand in two ways: once as a separate test before the loop, and once folded into the check on the digit count with the loop two lines later. I split this into `skip_blanks`, which accepts no blanks at all, and `parse_gap`, which fails unless it moved forward.

The two helpers have to stay distinct, because blanks at the start and the end of a line are optional while the ones between fields are not. For the line `"/sbus@1f,0" 0 "sbus"` both versions give the path, instance 0 and the driver "sbus". For `"/sbus@1f,0"0 "sbus"` the present code stops at the test for a blank after the path. The new code stops at the same point, because `skip_blanks` returns the position it was given and `parse_gap` reports failure.

I considered turning the digit loop into a field parser of its own, next to `parse_quoted`. It occurs only once, though, so that would move code without removing any repetition, and I leave the loop where it is. The limit of nine digits and the order of the checks are therefore unchanged: a tenth digit still makes `digits > 9` true before the gap is examined, and `*inst` is still written only after the blank behind the number has been accepted.

The last repetition is in `default_copy_node`, which twice makes a copy, frees the old text and stores the copy, once for `dt_pathname` and once for `dt_name`. The order is deliberate: if `cfstrdup` ends the sample, the node must still own its old, valid text. Writing `free` first would leave a dangling pointer for the recovery to release again. `replace_text` keeps the copy first and gives the reason in its comment, so the rule no longer depends on each place getting it right.

I could have made some of these helpers available to the other platform module, which also reads firmware properties through `prop_of`. That would need declarations elsewhere and would widen the shared interface for a tidy-up, so the new helpers stay static. The mirova module calls `prop_text_is`, `first_cell`, `copy_prom_props` and `default_copy_node`, and their signatures and results stay as they are, so nothing has to change there.

Since no behaviour is meant to move, tests should pin the present results. For paths I would cover a "reg" with no cells, one cell, two cells and more than two, plus a path exactly at the limit and one character beyond it. For the instance file I would cover tabs and several spaces around and between fields, a missing blank on either side of the number, nine and ten digits, and trailing blanks against trailing text.

For the node side, a test should check that a listed node gets its "instance" property and its driver's name as `dt_pathname`, and that a processor becomes "cpu-unit". Making allocations fail one after another with `configd_fail_alloc` and then sampling again would exercise the ordering in `copy_prom_props` and `replace_text`, which is the part of this code where a careless simplification could do harm.

@@ -118,11 +118,20 @@
 /* Length of a value's text: up to its first NUL, never past its count. */
 size_t text_len(const prom_buf *b) { return strnlen(b->oprom_array, b->oprom_size); }
 
+/*
+ * The value block of the property of that name, or null when the node has no
+ * such property or the property has no value. The block belongs to the node.
+ */
+static const prom_buf *value_of(const prom_node *pn, const char *name) {
+    const prom_prop *p = prop_of(pn, name);
+    return p ? p->value : NULL;
+}
+
 int prop_text_is(const prom_node *pn, const char *name, const char *text) {
-    prom_prop *p = prop_of(pn, name);
-    if (p == NULL || p->value == NULL) return 0;
-    size_t n = text_len(p->value);
-    return n == strlen(text) && memcmp(p->value->oprom_array, text, n) == 0;
+    const prom_buf *value = value_of(pn, name);
+    if (value == NULL) return 0;
+    size_t n = text_len(value);
+    return n == strlen(text) && memcmp(value->oprom_array, text, n) == 0;
 }
 
 /* Number of whole 32-bit cells in a value. */
@@ -136,9 +145,9 @@
 
 /* The first cell of a property into *out: 1, or 0 when it has none. */
 int first_cell(const prom_node *pn, const char *name, uint32_t *out) {
-    prom_prop *p = prop_of(pn, name);
-    if (p == NULL || cell_count(p->value) == 0) return 0;
-    *out = cell(p->value, 0);
+    const prom_buf *value = value_of(pn, name);
+    if (cell_count(value) == 0) return 0;
+    *out = cell(value, 0);
     return 1;
 }
 
@@ -149,22 +158,20 @@
  * the parent has no path, or the path would pass MAX_PATH_LEN.
  */
 static char *make_path(const char *parent, const prom_node *pn) {
-    prom_prop *name = prop_of(pn, "name");
-    if (parent == NULL || name == NULL || name->value == NULL) return NULL;
-    size_t nlen = text_len(name->value);
+    const prom_buf *name = value_of(pn, "name");
+    if (parent == NULL || name == NULL) return NULL;
+    size_t nlen = text_len(name);
     if (nlen == 0) return NULL;
+    /* Room for the longest suffix; it stays empty without "reg". */
+    char unit[sizeof("@ffffffff,ffffffff")] = "";
+    const prom_buf *reg = value_of(pn, "reg");
+    uint32_t cells = cell_count(reg);
+    if (cells >= 2)
+        snprintf(unit, sizeof(unit), "@%x,%x", cell(reg, 0), cell(reg, 1));
+    else if (cells == 1)
+        snprintf(unit, sizeof(unit), "@%x", cell(reg, 0));
     char buf[MAX_PATH_LEN + 1];
-    int len;
-    prom_prop *reg = prop_of(pn, "reg");
-    uint32_t cells = reg ? cell_count(reg->value) : 0;
-    if (cells >= 2)
-        len = snprintf(buf, sizeof(buf), "%s/%.*s@%x,%x", parent, (int)nlen, name->value->oprom_array,
-                       cell(reg->value, 0), cell(reg->value, 1));
-    else if (cells == 1)
-        len = snprintf(buf, sizeof(buf), "%s/%.*s@%x", parent, (int)nlen, name->value->oprom_array,
-                       cell(reg->value, 0));
-    else
-        len = snprintf(buf, sizeof(buf), "%s/%.*s", parent, (int)nlen, name->value->oprom_array);
+    int len = snprintf(buf, sizeof(buf), "%s/%.*s%s", parent, (int)nlen, name->oprom_array, unit);
     if (len < 0 || (size_t)len >= sizeof(buf)) return NULL;
     return cfstrdup(buf);
 }
@@ -220,17 +227,24 @@
     return root;
 }
 
+/*
+ * A new copy of a block: its count, the bytes counted and the `extra` bytes
+ * that follow them (1 for a name, whose NUL is not counted; 0 for a value).
+ */
+static prom_buf *copy_block(const prom_buf *from, size_t extra) {
+    size_t size = sizeof(prom_buf) + from->oprom_size + extra;
+    prom_buf *b = (prom_buf *)cfmalloc(size);
+    memcpy(b, from, size);
+    return b;
+}
+
 void copy_prom_props(const prom_prop *from, prom_prop **to) {
     for (; from != NULL; from = from->next) {
         prom_prop *p = (prom_prop *)cfcalloc(1, sizeof(prom_prop));
         *to = p;
         to = &p->next;
-        size_t nsize = sizeof(prom_buf) + from->name->oprom_size + 1;
-        p->name = (prom_buf *)cfmalloc(nsize);
-        memcpy(p->name, from->name, nsize);
-        size_t vsize = sizeof(prom_buf) + from->value->oprom_size;
-        p->value = (prom_buf *)cfmalloc(vsize);
-        memcpy(p->value, from->value, vsize);
+        p->name = copy_block(from->name, 1);
+        p->value = copy_block(from->value, 0);
     }
 }
 
@@ -311,6 +325,20 @@
 
 static int is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+/* The first position from s on that holds no blank, or end. */
+static const char *skip_blanks(const char *s, const char *end) {
+    while (s < end && is_blank(*s)) s++;
+    return s;
+}
+
+/* The blanks between two fields, at least one; *s moves past them. */
+static int parse_gap(const char **s, const char *end) {
+    const char *p = skip_blanks(*s, end);
+    if (p == *s) return 0;
+    *s = p;
+    return 1;
+}
+
 /* A quoted field of 1 to max characters, without NUL bytes; *s moves past it. */
 static int parse_quoted(const char **s, const char *end, const char **text, size_t *len, size_t max) {
     const char *p = *s;
@@ -335,10 +363,9 @@
  */
 static int parse_line(const char *s, const char *end, const char **path, size_t *plen, int *inst,
                       const char **drv, size_t *dlen) {
-    while (s < end && is_blank(*s)) s++;
+    s = skip_blanks(s, end);
     if (!parse_quoted(&s, end, path, plen, MAX_PATH_LEN) || (*path)[0] != '/') return 0;
-    if (s >= end || !is_blank(*s)) return 0;
-    while (s < end && is_blank(*s)) s++;
+    if (!parse_gap(&s, end)) return 0;
     long v = 0;
     int digits = 0;
     while (s < end && *s >= '0' && *s <= '9' && digits < 10) {
@@ -346,14 +373,12 @@
         s++;
         digits++;
     }
-    if (digits == 0 || digits > 9 || s >= end || !is_blank(*s)) return 0;
+    if (digits == 0 || digits > 9 || !parse_gap(&s, end)) return 0;
     *inst = (int)v;
-    while (s < end && is_blank(*s)) s++;
     if (!parse_quoted(&s, end, drv, dlen, MAX_DRIVER_LEN)) return 0;
     for (size_t i = 0; i < *dlen; i++)
         if ((*drv)[i] <= ' ' || (*drv)[i] == 0x7f) return 0;
-    while (s < end && is_blank(*s)) s++;
-    return s == end;
+    return skip_blanks(s, end) == end;
 }
 
 /* Adds the entry of one line; a line naming an instance or a path already listed is skipped. */
@@ -392,8 +417,7 @@
         const char *eol = memchr(line, '\n', (size_t)(end - line));
         if (eol == NULL) eol = end;
         lineno++;
-        const char *s = line;
-        while (s < eol && is_blank(*s)) s++;
+        const char *s = skip_blanks(line, eol);
         if (s < eol && *s != '#') {
             const char *path, *drv;
             size_t plen, dlen;
@@ -685,6 +709,16 @@
 int default_prom_first_done(void) { return 0; }
 
 /*
+ * Puts a copy of text in place of the text that *slot owns. The copy is made
+ * first: an allocation that ends the sample leaves the old text in place.
+ */
+static void replace_text(char **slot, const char *text) {
+    char *copy = cfstrdup(text);
+    free(*slot);
+    *slot = copy;
+}
+
+/*
  * Slot 3: a firmware node listed in the instance table gets its "instance"
  * and its driver name as preset path name, so that it is named DRIVER(N); a
  * processor becomes "cpu-unit" with its "processor-id". A processor with no
@@ -697,17 +731,13 @@
     pti_entry *e = (path && pti_by_nbs) ? (pti_entry *)h_lookup(pti_by_nbs, path) : NULL;
     if (e != NULL) {
         devtree_addprop(dn, "instance", itoa(e->instance));
-        char *preset = cfstrdup(e->device);
-        free(dn->dt_pathname);
-        dn->dt_pathname = preset;
+        replace_text(&dn->dt_pathname, e->device);
     }
     if (prop_text_is(pn, "device_type", "cpu")) {
         uint32_t id;
         if (first_cell(pn, "cpuid", &id) || first_cell(pn, "portid", &id) || first_cell(pn, "reg", &id)) {
             devtree_addprop(dn, "processor-id", itoa((int)id));
-            char *name = cfstrdup("cpu-unit");
-            free(dn->dt_name);
-            dn->dt_name = name;
+            replace_text(&dn->dt_name, "cpu-unit");
         }
     }
     return 0;
